The exception tests leave gaps in where a command's exceptions end up. The unloaded-command test passes only a dictionary with a name, and nothing there establishes that it can be read as an exception, so the empty error list may prove little. Please make that case convincing. Also cover two exceptions arriving in a row, which must be shown and logged in order, and a second command of the same extension: before it is loaded its exception only produces the error line, and once loaded it still works after the first command is unloaded.

The tests here pin down where an exception goes: into the system log of the command, into the error list of the app manager, or only to standard output when the hub can't find the command. The opening comment says that SetUp loads one command, and the fixture matches it, with one package, "cmd", and its `commandId`. So the lookup by id is exercised against a hub that knows at most one command.

The weakest spot is `AnExceptionOfAnUnloadedCommandOnlyWritesAnErrorLine`. It unloads the command and passes `{{"name", Value("Error")}}`. It then expects the error line with "ext.cmd__UUID-1" and an empty error list. The test for unreadable dictionaries shows that an unreadable dictionary is logged but never shown. If a dictionary with only a name is also unreadable, the error list would be empty even for a loaded command, and the check would say nothing about unloading. Whether it is readable depends on `JSException::fromDictionary`, which I would have to check.

I don't want the test to depend on that answer. The first test already has a dictionary with a name, a message, a source URL, a line and a column, and the hub demonstrably turns it into an error. Using the same dictionary for the unloaded command removes the doubt: a loaded command gets it shown, so an empty list can only come from the missing command. I keep the name-only dictionary as a second input, because that case is checked today and there is no reason to lose it.

That makes the dictionary shared data, so it moves from the body of the first test into the fixture as `typeError`. The first test then uses the member both for its expected description and for the call on the connection thread. Its input stays the same, value for value: "TypeError", "x is not a function", "index.ts", 12 and 4. Copying the five entries into each test would also work, but the argument above needs both tests to use the same dictionary, and copies could drift apart.

For the unloaded command, the values work out like this. Today there is one call with `name` set to "Error", and the captured output must contain "Invalid command API for: ext.cmd__UUID-1". With the new loop there are two calls, first with `typeError` and then with `nameOnly`, and each call's own output must contain that same text. I capture inside the loop, so that one error line can't satisfy the check for both calls. The drain comes after the loop and before the error list is read, because an error still waiting in the main queue would make an empty list meaningless.

The second gap is the order of several exceptions. The first test logs one exception, so a hub that kept just the latest one, or that showed them reversed, would still pass it. The new case copies `typeError`, changes the name to "RangeError" and the message to "index out of range", and logs both for the same command. With those inputs the list must hold two errors, the type error at index 0 and the range error at index 1, and the log must hold two fault entries in the same order. Only the texts change, so the second dictionary should be as readable as the first.

I compute each expected description with `JSException::fromDictionary(...)->debugDescription()`, as the first test does. Writing the texts out would tie the test to the layout of the description, which the existing comment deliberately avoids. The two descriptions should differ, since a description that left out both the name and the message would be of little use, and that difference is what lets the comparison by index notice a swap. The drain waits until the error list has as many entries as there are exceptions, so reading `errors[i]` afterwards is within bounds.

I considered putting an unreadable dictionary between the two readable ones. That would also pin how the two kinds interleave in the log. The present checks don't say whether both kinds are written at the same moment, though, so I would be asserting an order that I can't derive from them. Two readable exceptions follow the same path, which makes their order a fair thing to expect.

The third gap is the second command. Its package comes from `makePackage("other")`, so it belongs to the same extension and carries the same uuid, and its id should print as "ext.other__UUID-1". Before it is loaded, an exception for it must give the error line with exactly that id and leave both the error list and the log empty, although "cmd" is loaded. A lookup that went by extension instead of by command would deliver the exception through "cmd" and fail here.

The same test then loads "other", unloads "cmd" and logs the exception again. Now the output must not contain "Invalid command API", and there must be one error and one fault entry. This would catch an unload that clears every command of the extension. `commandLogEntries()` selects entries by the extension's subsystem, and both commands share it, so the helper finds the entry of the second command as well. I don't claim which command the entry names, because that check can't tell them apart.

I keep SetUp loading only "cmd". Loading both commands there would be shorter for one test, but it would destroy the not-yet-loaded state that the test starts from, and the others would carry a command they don't need. The opening comment gets a sentence saying that a test which needs a second command loads it itself.

The file uses `std::thread` and `std::string::npos` without including their headers itself, and the ordering test needs `std::vector`. I include `<string>`, `<thread>` and `<vector>` directly, so that the file doesn't lean on what its other headers happen to bring in. Everything else is the hub calls, the drains and the capture helper already used here, so no behaviour of the program changes.

@@ -2,7 +2,8 @@
  * Checks where exceptions and log lines of a command end up: in its system log, in the error list
  * of the app manager, or only on standard output when the command can't be found. SetUp loads one
  * command, and each test calls the hub and then reads those places. Errors are shown through the
- * main queue, so a test has to drain it before it looks at them.
+ * main queue, so a test has to drain it before it looks at them. A test that needs a second command
+ * loads it itself.
  */
 #include "HubTestSupport.hpp"
 #include "KolvaneCommands/API/CommandAPI.hpp"
@@ -11,6 +12,10 @@
 #include "support/StandardOutputCapture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace kolvane::test {
 namespace {
@@ -24,18 +29,22 @@
 
     const ExtensionPackage package = makePackage("cmd");
     const ExtensionId commandId = package.launchCommand->id;
-};
-
-TEST_F(KolvaneAPILogging, AnExceptionIsLoggedAndShownOnTheMainThread) {
-    const ValueMap exception = {{"name", Value("TypeError")},
+    // Another command of the same extension, which SetUp does not load.
+    const ExtensionPackage otherPackage = makePackage("other");
+    const ExtensionId otherId = otherPackage.launchCommand->id;
+    // Can be read as an exception, so for a loaded command it is shown as an error.
+    const ValueMap typeError = {{"name", Value("TypeError")},
                                 {"message", Value("x is not a function")},
                                 {"sourceURL", Value("index.ts")},
                                 {"line", Value(12)},
                                 {"column", Value(4)}};
+};
+
+TEST_F(KolvaneAPILogging, AnExceptionIsLoggedAndShownOnTheMainThread) {
     // The expected text comes from the same conversion, so this test doesn't depend on how the
     // description is laid out.
-    const auto description = JSException::fromDictionary(exception)->debugDescription();
-    std::thread connectionQueue([&] { hub->logException(commandId, exception); });
+    const auto description = JSException::fromDictionary(typeError)->debugDescription();
+    std::thread connectionQueue([&] { hub->logException(commandId, typeError); });
     // Joined first, so logException has returned by the time the list is found empty; what is left
     // waits in the main queue.
     connectionQueue.join();
@@ -50,6 +59,27 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].type, OSLogType::fault);
     EXPECT_EQ(entries[0].message, "Exception: " + description);
+}
+
+TEST_F(KolvaneAPILogging, ExceptionsAreShownAndLoggedInTheOrderTheyCameIn) {
+    auto rangeError = typeError;
+    rangeError["name"] = Value("RangeError");
+    rangeError["message"] = Value("index out of range");
+    const std::vector<ValueMap> exceptions = {typeError, rangeError};
+    for (const auto& exception : exceptions)
+        hub->logException(commandId, exception);
+    ASSERT_TRUE(drainMainQueueUntil([&] { return appManager->errors().size() == exceptions.size(); }));
+
+    auto errors = appManager->errors();
+    auto entries = commandLogEntries();
+    ASSERT_EQ(entries.size(), exceptions.size());
+    for (std::size_t i = 0; i < exceptions.size(); ++i) {
+        const auto description = JSException::fromDictionary(exceptions[i])->debugDescription();
+        EXPECT_EQ(errors[i].title, "Exception");
+        EXPECT_EQ(errors[i].description, description);
+        EXPECT_EQ(entries[i].type, OSLogType::fault);
+        EXPECT_EQ(entries[i].message, "Exception: " + description);
+    }
 }
 
 TEST_F(KolvaneAPILogging, ADictionaryThatIsNoExceptionIsOnlyLogged) {
@@ -68,11 +98,36 @@
 
 TEST_F(KolvaneAPILogging, AnExceptionOfAnUnloadedCommandOnlyWritesAnErrorLine) {
     hub->unloadCommand(commandId, [](Result<Unit>) {});
-    auto output = captureStandardOutput([&] { hub->logException(commandId, {{"name", Value("Error")}}); });
+    // typeError would be shown if the command were still loaded, so the empty error list below is
+    // due to the missing command and not to a dictionary that can't be read.
+    const ValueMap nameOnly = {{"name", Value("Error")}};
+    for (const auto* exception : {&typeError, &nameOnly}) {
+        auto output = captureStandardOutput([&] { hub->logException(commandId, *exception); });
+        EXPECT_NE(output.find("Invalid command API for: ext.cmd__UUID-1"), std::string::npos) << output;
+    }
     drainMainQueue();
-    EXPECT_NE(output.find("Invalid command API for: ext.cmd__UUID-1"), std::string::npos) << output;
     EXPECT_TRUE(appManager->errors().empty());
     EXPECT_TRUE(commandLogEntries().empty());
+}
+
+TEST_F(KolvaneAPILogging, ASecondCommandIsLookedUpOnItsOwn) {
+    // Not loaded yet; the loaded command of the same extension must not stand in for it.
+    auto output = captureStandardOutput([&] { hub->logException(otherId, typeError); });
+    drainMainQueue();
+    EXPECT_NE(output.find("Invalid command API for: ext.other__UUID-1"), std::string::npos) << output;
+    EXPECT_TRUE(appManager->errors().empty());
+    EXPECT_TRUE(commandLogEntries().empty());
+
+    // Unloading the first command leaves the second one loaded.
+    hub->loadCommand(otherPackage, nullptr, [](Result<ExtensionPackage>) {});
+    hub->unloadCommand(commandId, [](Result<Unit>) {});
+    output = captureStandardOutput([&] { hub->logException(otherId, typeError); });
+    EXPECT_EQ(output.find("Invalid command API"), std::string::npos) << output;
+    ASSERT_TRUE(drainMainQueueUntil([&] { return !appManager->errors().empty(); }));
+    EXPECT_EQ(appManager->errors().size(), 1u);
+    auto entries = commandLogEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].type, OSLogType::fault);
 }
 
 TEST_F(KolvaneAPILogging, TheLauncherWritesToACommandsSystemLog) {
